The start tests cover a control file that is not a shared library, but not a program folder that has no CVSRVA.OCX at all. They also stop at the failed start: no test shows that the console comes up once the control file or the malformed registry has been put right. Please cover the missing control file and a second start after either repair. A successful start that had to register the control should also be checked for all five windows, not just the main one. Users meet these situations after an incomplete unpack, so they should be pinned down.

The test's program folder comes from LinkProgramFolder, which takes one bool, brokenControl. When it is false, every entry of WW_PROGRAM_DIR apart from the INI files and webwarden32 becomes a link. When it is true, CVSRVA.OCX becomes a text file instead. Those are the only two states a test can ask for, so a folder without the control cannot be built, and a third state does not fit in a bool.

The missing file deserves its own case because it is a different failure from the broken one. With a broken file, regsvr32 finds something and cannot load it; with a missing file, there is nothing to find. The console should treat both alike from the user's side: announce the registration, try it once, then give the reason and end with status 1. At present only the broken file pins that down.

The second gap is recovery. A user who sees the reason will probably replace the control or remove the damaged registry file, then start again. The registry is read by this process and written by the regsvr32 child process, so it is worth checking that an earlier failure in the same process leaves nothing behind that spoils the next start.

The present helper cannot express a repair either. Calling MakeFolder(false) a second time on the same folder makes fs::create_symlink throw, because the entries already exist. I therefore separate placing the control from linking the rest of the folder: LinkProgramFolder skips CVSRVA.OCX in its loop and then calls PlaceControl, and a test can call PlaceControl again later on its own.

PlaceControl has to remove what stands there before it writes. If CVSRVA.OCX is a link to the built control, opening that path with WriteFile follows the link and truncates the built file, which would ruin it for other tests. fs::remove deletes the link itself and not its target, and it simply returns false when the file does not exist, so the first placement in an empty folder works as well.

For the state I use an enum class, ControlFile, with Built, Broken and Missing. A second bool would allow a combination that means nothing, and a call such as MakeFolder(false) already says little to a reader. The cost is that each existing call has to name its state, but MakeFolder(ControlFile::Built) then explains itself and the behaviour of those tests stays the same.

Take a folder /tmp/ww-test-AbC123 as an example. With true, the present helper leaves CVSRVA.OCX there as a file holding "this is not a shared library"; with false, it leaves a link, and no argument leaves the name free. With ControlFile::Missing the new helper leaves no such entry at all, while regsvr32 is still linked beside it. The expected launch is then "/tmp/ww-test-AbC123/regsvr32 /s /tmp/ww-test-AbC123/CVSRVA.OCX", exactly once.

For the missing control I expect status 1, two messages, the plain kNotRegisteredMessage first, and a reason containing "CVSRVA.OCX could not be created" and "Class not registered". The class is in no registry file at either attempt, so the second try should fail just as it does with a broken file. I deliberately do not check for the word regsvr32 in this reason, because that part probably comes from the program's own output, and its wording for an absent file still has to be checked. I also verify that kClsid is not in the registry file afterwards, so a failed registration leaves no class behind.

The two repair cases share their second half, so I put it into StartAfterRepair. It clears the recorded messages and runs, calls StartConsole on the same host, and expects a window set, the single message kNotRegisteredMessage, one launch of the registration command, and kClsid in the registry file. The helper is a plain private member and not a slot, so Qt Test does not run it as a test. A failing QVERIFY or QCOMPARE inside it returns only from the helper, which is harmless because each caller invokes it last.

For the control repair, the first start runs with ControlFile::Broken and returns 1. PlaceControl then puts the link in place and the second start must register and succeed. One message is the right expectation and not none: the failed attempt registered nothing, so the console still has to announce and run the registration.

For the registry repair I use the same malformed text as the existing malformed-registry test, so I move it to a constant, kMalformedRegistry, and keep the local broken string initialised from it. After the failed start the file is deleted, which is the state every test begins with. On the malformed file the first message carries the extra sentence "The registry cannot be read: " with the line and cause. After the deletion it must be exactly kNotRegisteredMessage, so comparing the whole list also proves that the old reading error is not repeated.

The existing successful start needs one more check. ConsoleWindows holds main, settings, about, addServer and save, but the test only verifies that the struct exists and then uses main. I check all five pointers, because a start that loses one dialog would otherwise pass here and fail only when a menu tries to show it. ConsoleWindows has its own declared destructor, so testing these unique_ptr members for null needs no further headers.

The launch command is now expected in three places, so I build it in RegisterCommand from host_->dir, with the same text that the first test spells out today. The opening comment also has to mention the missing file and the start after a repair, since it currently names only the broken control. No check that exists now is dropped or loosened, and the console itself stays as it is.

@@ -1,6 +1,8 @@
 // The console's start with the control missing from the registry: the
 // program folder's regsvr32 registers the program folder's CVSRVA.OCX and the
-// windows come up; a broken CVSRVA.OCX ends the start with the reason.
+// windows come up; a broken or missing CVSRVA.OCX ends the start with the
+// reason, and so does a malformed registry; once that is repaired, the next
+// start brings the windows up.
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -17,19 +19,31 @@
 
 namespace {
 
+// What a test's program folder has as its CVSRVA.OCX.
+enum class ControlFile { Built, Broken, Missing };
+
+// Puts control into the folder in place of what is there. The old file goes
+// first: writing through a link would overwrite the built control.
+void PlaceControl(const fs::path& folder, ControlFile control) {
+  const fs::path file = folder / "CVSRVA.OCX";
+  fs::remove(file);
+  if (control == ControlFile::Built) fs::create_symlink(fs::path(WW_PROGRAM_DIR) / "CVSRVA.OCX", file);
+  if (control == ControlFile::Broken) testsupport::WriteFile(file.string(), "this is not a shared library\n");
+}
+
 // A program folder made of links to the built one, so that the registry and
 // the INI files of a test stay its own.
-void LinkProgramFolder(const fs::path& to, bool brokenControl) {
+void LinkProgramFolder(const fs::path& to, ControlFile control) {
   for (const fs::directory_entry& e : fs::directory_iterator(WW_PROGRAM_DIR)) {
     const std::string name = e.path().filename().string();
-    if (name.ends_with(".ini") || name == "webwarden32") continue;
-    if (brokenControl && name == "CVSRVA.OCX") {
-      testsupport::WriteFile((to / name).string(), "this is not a shared library\n");
-      continue;
-    }
+    if (name.ends_with(".ini") || name == "webwarden32" || name == "CVSRVA.OCX") continue;
     fs::create_symlink(e.path(), to / name);
   }
+  PlaceControl(to, control);
 }
+
+// Broken on its third line.
+constexpr const char* kMalformedRegistry = "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\CLSID]\r\n@=\"unterminated\r\n";
 
 constexpr const char* kClsid = "EC747AF1-8EF6-11D0-B375-0000E20315E2";
 
@@ -43,8 +57,23 @@
   std::unique_ptr<TempDir> folder_;
   std::unique_ptr<cvtest::TestHost> host_;
 
-  void MakeFolder(bool brokenControl) {
-    LinkProgramFolder(folder_->path(), brokenControl);
+  // The one program launch that registers the folder's control.
+  QString RegisterCommand() const { return host_->dir + "regsvr32 /s " + host_->dir + "CVSRVA.OCX"; }
+
+  // The start after a failed one whose cause is gone: it registers the
+  // control and the windows come up. The last step of a test.
+  void StartAfterRepair() {
+    host_->messages.clear();
+    host_->runs.clear();
+    std::unique_ptr<console::ConsoleWindows> windows = console::StartConsole(*host_);
+    QVERIFY2(windows, qPrintable(host_->messages.join('\n')));
+    QCOMPARE(host_->messages, QStringList{console::kNotRegisteredMessage});
+    QCOMPARE(host_->runs, QStringList{RegisterCommand()});
+    QVERIFY(ReadFile(registry_->file()).find(kClsid) != std::string::npos);
+  }
+
+  void MakeFolder(ControlFile control) {
+    LinkProgramFolder(folder_->path(), control);
     host_ = std::make_unique<cvtest::TestHost>(QString::fromStdString(folder_->path().string() + "/"));
     host_->realRun = true;
   }
@@ -62,12 +91,12 @@
   }
 
   void registersTheControlAndStarts() {
-    MakeFolder(false);
+    MakeFolder(ControlFile::Built);
     std::unique_ptr<console::ConsoleWindows> windows = console::StartConsole(*host_);
     QVERIFY2(windows, qPrintable(host_->messages.join('\n')));
+    QVERIFY(windows->main && windows->settings && windows->about && windows->addServer && windows->save);
     QCOMPARE(host_->messages, QStringList{console::kNotRegisteredMessage});
-    const QString dir = host_->dir;
-    QCOMPARE(host_->runs, QStringList{dir + "regsvr32 /s " + dir + "CVSRVA.OCX"});
+    QCOMPARE(host_->runs, QStringList{RegisterCommand()});
     QVERIFY(ReadFile(registry_->file()).find(kClsid) != std::string::npos);
     // A working control: its errors come back with the control's texts.
     try {
@@ -79,7 +108,7 @@
   }
 
   void startsWithoutRegisteringWhenRegistered() {
-    MakeFolder(false);
+    MakeFolder(ControlFile::Built);
     QVERIFY(console::StartConsole(*host_));
     host_->messages.clear();
     host_->runs.clear();
@@ -89,7 +118,7 @@
   }
 
   void brokenControlEndsWithTheReason() {
-    MakeFolder(true);
+    MakeFolder(ControlFile::Broken);
     QCOMPARE(console::RunConsole(*host_), 1);
     QCOMPARE(host_->messages.size(), 2);
     QCOMPARE(host_->messages[0], QString::fromLatin1(console::kNotRegisteredMessage));
@@ -100,12 +129,39 @@
     QCOMPARE(host_->runs.size(), 1);
   }
 
+  void missingControlEndsWithTheReason() {
+    MakeFolder(ControlFile::Missing);
+    QCOMPARE(console::RunConsole(*host_), 1);
+    QCOMPARE(host_->messages.size(), 2);
+    QCOMPARE(host_->messages[0], QString::fromLatin1(console::kNotRegisteredMessage));
+    const QString& reason = host_->messages[1];
+    QVERIFY2(reason.contains(QStringLiteral("CVSRVA.OCX could not be created")), qPrintable(reason));
+    QVERIFY2(reason.contains(QStringLiteral("Class not registered")), qPrintable(reason));
+    QCOMPARE(host_->runs, QStringList{RegisterCommand()});
+    QVERIFY(ReadFile(registry_->file()).find(kClsid) == std::string::npos);
+  }
+
+  void startsOnceTheControlIsRepaired() {
+    MakeFolder(ControlFile::Broken);
+    QCOMPARE(console::RunConsole(*host_), 1);
+    PlaceControl(folder_->path(), ControlFile::Built);
+    StartAfterRepair();
+  }
+
+  void startsOnceTheRegistryIsRepaired() {
+    testsupport::WriteFile(registry_->file(), kMalformedRegistry);
+    MakeFolder(ControlFile::Built);
+    QCOMPARE(console::RunConsole(*host_), 1);
+    fs::remove(registry_->file());
+    StartAfterRepair();
+  }
+
   void malformedRegistryIsNamedWithLineAndReason() {
     // A registry file broken on its third line: nothing can be registered,
     // and every message says where and why.
-    const std::string broken = "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\CLSID]\r\n@=\"unterminated\r\n";
+    const std::string broken = kMalformedRegistry;
     testsupport::WriteFile(registry_->file(), broken);
-    MakeFolder(false);
+    MakeFolder(ControlFile::Built);
     QCOMPARE(console::RunConsole(*host_), 1);
     const QString where = QString::fromStdString(registry_->file() + ":3: malformed string value");
     QCOMPARE(host_->messages.size(), 2);
